The HTML and the optional script functions in `testPageHtml` are hard to read. The attribute quotes in the markup are backslash-escaped, and each line of the optional functions is wrapped in its own quotes with a trailing `\n`. Anyone changing the page has to decode the C++ around it first, and a forgotten `\n` silently joins two lines.

The markup that carries attributes, and the `enableTransparency`, `OverlayScrollbars` and `getComputedStyle` functions, should read in the source as they read in the page. The text returned for any given `TestPage` must stay exactly the same.

`testPageHtml` assembles a page from ordinary string literals. In the markup this means every attribute is written with escaped quotes, as in `<button id=\"fsbtn\" onclick=\"...\">`. In the optional functions it means each line of JavaScript sits inside its own C++ quotes and ends in an explicit `\n`. Nothing is wrong with the output. The weakness is in the source, because the text I want to check is HTML or JavaScript and I have to strip the C++ punctuation mentally before I can read it.

The form also invites small mistakes. Adjacent literals are concatenated without any separator, so a line that lacks its `\n` still compiles and simply runs into the next one. In the body of `enableTransparency` that would probably go unnoticed, since the statements end in semicolons. A line comment added to one of these functions without its `\n` would swallow the following line, however, and the failure would show up far away, in whichever test relies on that function.

Raw string literals fit this well. Inside one, a quote is a quote and a line break is a line break, so the functions and the body can stand in the source exactly as the page receives them. I considered single-quoted HTML attributes, which would also get rid of the backslashes. That would change the text of the page, though, and it would do nothing for the line-by-line wrapping of the scripts. Loading the page from a separate resource would need other files and some templating for the inserted values, which is too much for a page of this size.

One detail decides the exact spelling. The button's `onclick` value ends in `requestFullscreen()"`, which contains a closing parenthesis directly followed by a double quote. A raw literal without a delimiter would end right there, and the rest of the markup would be parsed as C++. I therefore use the delimiter `html` for markup and `js` for script text, and I use them in each raw literal so that nobody has to work out which ones need it. A short comment above the body explains this, because the reason is easy to miss.

Line breaks and leading spaces are the other thing to watch. A raw literal keeps everything between its parentheses, so the text has to start directly after the opening parenthesis, otherwise the page gains an empty line. The continuation lines have to start in column 0, otherwise the C++ indentation ends up in the page. The closing delimiter goes on a line of its own, which supplies the final newline that each piece has today. This breaks the visual indentation of the function, and I accept that in exchange for text that can be read and copied as it is. The same comment mentions it.

The pieces with inserted values need the most care. With a `contentSize` of 1200 x 900, the present lines produce `contentScrollSize: { width: 1200, height: 900 } }; } };` followed by a line holding the closing brace. In the new form the first raw literal ends after `width: ` including its space, `, height: ` stays a short ordinary literal, and the last raw literal begins with the space before the braces. The result is the same characters. Each `+` still has a `std::string` on one side, because `std::to_string` returns one, so the expression compiles as before.

The computed background works the same way. For `computedBackground` equal to `white`, both forms give `return { getPropertyValue: function() { return 'white'; } };`. The value still goes in unescaped between single quotes, so the existing warning about quotes and backslashes remains true. A raw literal changes only how the C++ compiler reads the fixed text around the value, and it does nothing to the value itself.

I leave the CSS rules after the opening line and the recording script that ends in the `observe` call in their present form. The CSS lines that follow the opening line need no escapes, and rewriting that whole block would make this step much larger. The opening line does have an escaped `charset` attribute, so it becomes a raw literal too. Adjacent raw and ordinary literals are concatenated like any others, so it can sit directly in front of the `html, body` rule. The conditions on `enableTransparency`, `contentSize`, `animated` and `canvas` keep deciding which pieces appear.

The view geometry fixture and the web view scripts benchmark both assign the returned string to a reply body, so they need no change as long as the text is identical. The useful check is a byte-for-byte comparison of the old and new results for a few pages: the default one, one with `animated` set, and one with both a valid `contentSize` and a non-empty `computedBackground`. Those cover each piece I touch. I do not think a permanent test of the full text is worth keeping, since it would only repeat the page. The tests that load it and use its functions are probably the better long-term guard.

@@ -14,7 +14,9 @@
     // ends at 10 + 800 = 810, so the controls at 850 do not overlap it. $ goes through
     // querySelector, so it does not add to canvasLookups, which counts getElementById calls only.
     std::string html =
-        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>test page</title><style>\n"
+        R"html(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>test page</title><style>
+)html"
         "html, body { margin: 0; padding: 0; overflow: hidden; }\n"
         "body { background-color: " +
         page.background +
@@ -47,40 +49,44 @@
         "  });\n"
         "}).observe(document.documentElement, { childList: true, subtree: true });\n";
     if (page.enableTransparency)
-        html +=
-            "function enableTransparency() {\n"
-            "  record.transparencyCalls++;\n"
-            "  document.body.style.backgroundColor = 'transparent';\n"
-            "}\n";
+        html += R"js(function enableTransparency() {
+  record.transparencyCalls++;
+  document.body.style.backgroundColor = 'transparent';
+}
+)js";
     if (page.contentSize.isValid())
-        html +=
-            "function OverlayScrollbars(element) {\n"
-            "  record.overlayCalls++;\n"
-            "  return { getState: function() { return { contentScrollSize: { width: " +
-            std::to_string(page.contentSize.width()) +
-            ", height: " + std::to_string(page.contentSize.height()) +
-            " } }; } };\n"
-            "}\n";
+        html += R"js(function OverlayScrollbars(element) {
+  record.overlayCalls++;
+  return { getState: function() { return { contentScrollSize: { width: )js" +
+                std::to_string(page.contentSize.width()) +
+                ", height: " + std::to_string(page.contentSize.height()) +
+                R"js( } }; } };
+}
+)js";
     // Replaces the function for the whole page: every element and property then reports this text.
     // It is inserted unescaped between single quotes, so it must hold no quote or backslash.
     if (!page.computedBackground.empty())
-        html +=
-            "window.getComputedStyle = function() {\n"
-            "  return { getPropertyValue: function() { return '" +
-            page.computedBackground +
-            "'; } };\n"
-            "};\n";
+        html += R"js(window.getComputedStyle = function() {
+  return { getPropertyValue: function() { return ')js" +
+                page.computedBackground +
+                R"js('; } };
+};
+)js";
     // The observer is already running, so record.added also collects the page's own elements with
     // an id as they are parsed.
-    html +=
-        "</script></head><body>\n"
-        "<div id=\"fullscreen\">Full screen</div>\n"
-        "<button id=\"fsbtn\" onclick=\"document.documentElement.requestFullscreen()\">Full screen</button>\n"
-        "<a id=\"link\" href=\"#target\">link</a>\n"
-        "<input id=\"field\" type=\"text\">\n";
-    if (page.animated) html += "<div id=\"spinner\"></div>\n";
+    // The text of a raw literal goes into the page as it stands, so its lines start in column 0.
+    // The delimiter is needed: the onclick value contains )" and would end a plain raw literal.
+    html += R"html(</script></head><body>
+<div id="fullscreen">Full screen</div>
+<button id="fsbtn" onclick="document.documentElement.requestFullscreen()">Full screen</button>
+<a id="link" href="#target">link</a>
+<input id="field" type="text">
+)html";
+    if (page.animated) html += R"html(<div id="spinner"></div>
+)html";
     // The width and height attributes match the CSS size, so the drawing buffer is not stretched.
-    if (page.canvas) html += "<canvas id=\"canvas\" width=\"800\" height=\"600\"></canvas>\n";
+    if (page.canvas) html += R"html(<canvas id="canvas" width="800" height="600"></canvas>
+)html";
     html += "</body></html>\n";
     return html;
 }
